The source tests cover the application id setting standing in for a connection that lacks an id, but not the same case for the application key. Cover a connection without a client secret, with and without the settings, because a wrong fallback would sign requests incorrectly.

The comment in SetUp says that the credentials test sets ApplicationId in the shared module, and that test starts by clearing Client_id on its connection. The other half of the credentials, Client_Secret with its setting ApplicationKey, is emptied in SetUp but has no test of its own. TSlemmaRestDM documents that SetApplicationCredentials fills App_ID and Client_Secret from the settings where the caller left them empty, and raises when either is still empty. A mistake on the key side would therefore go unnoticed here.

I want a separate test instead of more steps in the existing one, because the missing value differs and so does the header that proves the result. The id travels as plain text in "appid", whereas the key only shows through "sig". I compute the expected signature with QCryptographicHash, so the check pins down which key is used, and a successful read alone would not do that.

The test first clears Client_Secret and reads with both settings empty: the read has to throw, and the server must have received no request. I expect only a std::exception, since the exact text for this case probably matches the one for a missing id but still has to be checked. Then I set ApplicationId to "67890" and ApplicationKey to "setting-key" and read again. The expected "sig" is the hex SHA-1 of "setting-keypermanent", and the expected "appid" is still "12345", the connection's own id. Giving the id setting a different value matters: if the settings replaced both credentials together, "appid" would become "67890" and the test would fail.

The module is process-wide, so a key left in it could let a later test outside this fixture find credentials that it expects to be missing. I clear the key at the end of the test, and SetUp still empties both settings before each test of this fixture. Its comment mentions only one test and only ApplicationId, so it has to name both settings.

@@ -24,8 +24,8 @@
         server_ = std::make_unique<TestHttpServer>();
         TSlemmaRestDM& module = SlemmaModule();
         module.BaseAddress = server_->baseUrl();
-        // The reader uses this same module, and the credentials test below sets ApplicationId in
-        // it, so both settings are emptied before a test starts.
+        // The reader uses this same module, and the credentials tests below set ApplicationId and
+        // ApplicationKey in it, so both settings are emptied before a test starts.
         module.ApplicationId.clear();
         module.ApplicationKey.clear();
         module.Http().setCaFile(TestHttpServer::CaFile());
@@ -94,6 +94,26 @@
     EXPECT_EQ(reader_.EstimateNumberOfDelimiters(), 3);
 }
 
+TEST_F(SlemmaSourceTest, KeySettingSignsForAConnectionWithoutSecret) {
+    TReaderConnection c = Slemma();
+    c.Client_Secret.clear();
+    EXPECT_THROW(Read(c), std::exception);
+    EXPECT_TRUE(server_->requests().empty());
+    // Only the key is missing from the connection, so its own id goes before the id setting.
+    SlemmaModule().ApplicationId = QStringLiteral("67890");
+    SlemmaModule().ApplicationKey = QStringLiteral("setting-key");
+    ASSERT_TRUE(Read(c));
+    const auto sent = server_->requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header("appid"), "12345");
+    EXPECT_EQ(sent[0].header("sig"),
+              QCryptographicHash::hash("setting-keypermanent", QCryptographicHash::Sha1)
+                  .toHex()
+                  .toStdString());
+    // The module outlives this test.
+    SlemmaModule().ApplicationKey.clear();
+}
+
 TEST_F(SlemmaSourceTest, WithoutApplicationCredentialsNothingIsSent) {
     TReaderConnection c = Slemma();
     c.Client_id.clear();
